Reading scenes can be judged wrongly. A listing that breaks off partway comes back shortened with no problem given, and remove() deletes nothing when the caller's problem text is left over from an earlier call. Callers need a true outcome in both cases.

entriesOf() collects rows while query.next() is true and then returns what it has. next() is false after the last row, but also when fetching a further row fails, and the function never asks which of the two happened. A broken read therefore looks like a short, complete result. remove() has the opposite fault. It passes the caller's problem to entriesOf() and treats any non-empty text afterwards as a failed read, although entriesOf() leaves problem alone when the read succeeds.

Take a query that matches five scenes, where fetching the fourth fails with "database disk image is malformed". At present the caller gets three entries and an untouched problem. With the change it gets an empty vector and that text. Now take remove() on an existing scene, with problem still holding "database is locked" from an earlier call. At present the read succeeds, but the delete is skipped, the transaction is rolled back and the old text stands as the reason. With the change the scene is deleted and returned, and problem is empty.

After the loop I check query.lastError(), because it is what separates a fetch error from the normal end. I drop the rows already read instead of returning them beside the problem, since the failed exec() path also gives no rows. JournalModel loads scenes in pages, so it would probably take a shortened page for the end of the list. In remove() I clear problem just before the read. A separate local text would also let the delete run, but the old text would stay in problem after a success, and a scene that is not there would look like a failure. I don't clear it inside entriesOf(), because that would also change what the listings do with a text passed in.

A test can fill problem with some text, remove an existing scene, and expect the entry back, an empty problem and the scene gone. The same call for an unknown id should give nothing and an empty problem. A failure partway through a read is harder to provoke, and would probably need a file damaged after it is opened. Complete listings should keep their rows and order.

@@ -74,6 +74,13 @@
     }
     while (query.next()) {
         found.push_back(entryOf(query));
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart. Part of the rows must not pass for all of them.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        problem = reasonOf(error);
+        found.clear();
     }
     return found;
 }
@@ -407,8 +414,10 @@
     QSqlQuery remove(database);
     remove.prepare(QStringLiteral("DELETE FROM scenes WHERE id = ?"));
     remove.addBindValue(qlonglong(id));
+    // An empty problem is taken for a successful read, and entriesOf() writes it only on failure,
+    // so a text left there by an earlier call has to go first.
+    problem.clear();
     std::vector<JournalEntry> removed = entriesOf(read, problem);
-    // An empty problem is taken for a successful read, so the caller must pass it in empty.
     if (!problem.isEmpty() || !remove.exec()) {
         if (problem.isEmpty()) {
             problem = reasonOf(remove.lastError());
